A vertical gradient fill turns back towards its other colour wherever the path reaches past the blend's two y positions, although the code promises the end colours there. Hold the end colours beyond the blend, so a shape can have a solid band above or below its gradient.

FillVertical builds a LinearGradientBrush whose line runs exactly from `from` to `to` and sets WrapModeTileFlipXY. The comment on that call says that the end colours apply beyond the ends, but this wrap mode mirrors the tile, so the blend runs backwards there. Take a colour channel that is 0 at the top and 200 at the bottom, with a blend from 5 to 21 and a path from 5 to 25. At y = 25 the brush gives the same colour as at y = 17, which is 150, where 200 is expected.

GDI+ does not accept WrapModeClamp for a linear gradient brush, so changing the mode is no way out. Filling the bands separately with solid brushes under a clip would need three fills that meet cleanly on fine pixels. I prefer one brush whose line is longer than the path, with four colour stops: the top colour at 0 and at the start of the blend, the bottom colour at its end and at 1. In the example the line then runs from 4 to 26 and the inner stops are 1/22 and 17/22. At y = 25 the channel is 200, and at y = 13 it is still 100.

The line gets one extra unit at each end, so that the inner stops never coincide with 0 or 1 and no edge pixel falls into the mirrored part. A path that stays within the blend keeps the plain two-colour brush, so its colours do not shift through different rounding. The artwork code fills a screen with a blend from 5 to 21, and that path probably lies within the range. A blend given with `from` below `to` on the picture works today, so I turn it round before computing the stops, which must ascend. If `from` equals `to`, the present brush has a line of zero length and probably fails. The two inner stops would then coincide, and how GDI+ treats that still has to be checked.

A test should fill a path that overshoots both ends and check for the pure end colours there and the midpoint colour halfway through the blend. It should repeat this with `from` and `to` exchanged, and also cover a path that overshoots at one end.

@@ -48,6 +48,14 @@
 
 Gdiplus::Color ToColor(COLORREF colour) {
     return Gdiplus::Color(255, GetRValue(colour), GetGValue(colour), GetBValue(colour));
+}
+
+// Limits the blend of `brush` to the part of its line between the fractions `start` and `end`, with
+// plain `top` before it and plain `bottom` after it.
+void HoldEnds(Gdiplus::LinearGradientBrush& brush, COLORREF top, COLORREF bottom, float start, float end) {
+    const Gdiplus::Color colours[] = {ToColor(top), ToColor(top), ToColor(bottom), ToColor(bottom)};
+    const float stops[] = {0.0f, start, end, 1.0f};
+    brush.SetInterpolationColors(colours, stops, 4);
 }
 
 // Round caps reach half the line width past each end point, so paths must leave that room inside
@@ -140,8 +148,17 @@
 }
 
 void Canvas::FillVertical(const Gdiplus::GraphicsPath& path, COLORREF top, COLORREF bottom, float from, float to) {
-    Gdiplus::LinearGradientBrush brush(PointF{0, from}, PointF{0, to}, ToColor(top), ToColor(bottom));
-    brush.SetWrapMode(Gdiplus::WrapModeTileFlipXY);  // beyond the ends, the end colours
+    if (from > to) return FillVertical(path, bottom, top, to, from);  // the stops must ascend
+    Gdiplus::RectF box;
+    path.GetBounds(&box);
+    const bool within = box.Y >= from && box.GetBottom() <= to;
+    // Beyond its line the brush mirrors the blend, so for a path that reaches further the line is
+    // made longer than the path, and the end colours are held outside the blend.
+    const float first = within ? from : std::min(from, box.Y) - 1;
+    const float last = within ? to : std::max(to, box.GetBottom()) + 1;
+    Gdiplus::LinearGradientBrush brush(PointF{0, first}, PointF{0, last}, ToColor(top), ToColor(bottom));
+    brush.SetWrapMode(Gdiplus::WrapModeTileFlipXY);  // no jump to the other colour at the line's ends
+    if (!within) HoldEnds(brush, top, bottom, (from - first) / (last - first), (to - first) / (last - first));
     graphics_.FillPath(&brush, &path);
 }
 
